A delegate that calls setPriority while a touch is being dispatched drops out of the rest of that event. If it does so inside its own ccTouchBegan and answers true, its claim is lost, so it gets no moves, end or cancellation for that touch. Changing priority is not removal, and a menu or scroll view should be able to do it from a callback. Let a reprioritised delegate stay in the running event at its old place and keep its claims. The new order should apply once the outermost dispatch is over, as it does now.

During a dispatch, setPriority treats a change of priority as a removal followed by a new registration. It copies the Handler into moved, gives the copy the new priority, marks the existing entry removed, and queues a removal and an addition in pending_. The copy carries the claims recorded up to that moment, which covers touches claimed in earlier events. It cannot carry anything that happens later in the same event, because from then on the running dispatch works with the old entry and the copy only waits in the queue.

The clearest failure is a delegate that changes its own priority inside ccTouchBegan. Take a targeted delegate at priority 0 that receives touch 1, calls setPriority with 5 and returns true. Today moved is copied before ccTouchBegan returns, so its claimed list does not contain touch 1. Back in dispatch, the claim is recorded only if the handler is not marked removed, and setPriority has just marked it. Touch 1 therefore ends up claimed by neither entry, and the delegate is registered at 5 without ever hearing of that touch again.

The second failure concerns the rest of the event. Suppose one Ended event holds touches 1 and 2, the same delegate claimed both earlier, and it changes its priority while handling the end of touch 1. The copy still holds the claim on touch 2, but the old entry is now marked removed and the running dispatch skips it. The end of touch 2 is never delivered, while the copy keeps a claim on a finger that has already lifted. A standard delegate reprioritised by a targeted one earlier in the event misses that event in the same way.

Both failures come from having two entries for one registration. I want to keep a single Handler throughout and only delay its change of position. The entry then stays unmarked, the dispatch goes on calling it at its old place, and a claim made or dropped after setPriority lands on the very object that moves later. No claims need to be copied or merged at all.

I considered keeping the copy and having dispatch write new claims to it as well. That would repair ccTouchBegan, but the old entry would still be skipped for the remaining touches, and dispatch would have to search for a replacement after every callback. Writing the new value straight into priority is no good either. The lists are sorted by that field, and insertSorted searches them with upper_bound, so an entry whose priority no longer fits its position could send a queued addition to the wrong place. The requested value therefore needs a field of its own, nextPriority, which is copied into priority only after the entry has been taken out of its list.

The queue can express this without a new kind of record. An addition has add set and carries a handler, while a removal has add clear and carries only the delegate. A record with add clear and a handler present is unused so far, so it can stand for a move. Setting add for a move would be wrong, because the same registration would probably be counted twice while the dispatch runs. With this record, a delegate still reads as registered once, which matters because Menu and ScrollView check isRegistered before they call setPriority.

In applyPending a move finds the entry by pointer, erases it, updates priority and inserts it again with insertSorted, which puts it behind the others of its new priority. An entry added and then reprioritised in the same dispatch works as well, because its addition comes earlier in the queue and has already placed it in the list. If the delegate is removed after the change, the entry is marked, and the move skips it and leaves it to the removal.

Several changes in one dispatch need care. With the delegate at 0, a call with 5 followed by a call with 0 is a real request to go behind the others at 0. The early return must therefore compare against nextPriority, which is 5 at that point, and not against priority, which is still 0. Both queued moves then run with the final value 0, and the second one decides the position, just as the later addition does today. For this comparison to be right on a fresh entry, add has to start nextPriority at the registered priority.

Outside a dispatch, setPriority has its own erase and insert, which would now duplicate the move. I would queue the move there too and call applyPending at once when dispatching_ is 0. The queue is empty at that point, so the call replays just this one move, and the resulting order is the same as today.

A test should reprioritise a delegate from 0 to 5 inside ccTouchBegan with a true answer, then check that the touch's move and end arrive. Another should end two claimed touches in one event and expect both ends. I would also pin a change followed by a removal in the same dispatch, where the delegate must stay unregistered, and the change to 5 and back to 0, after which it comes behind its peers at 0.

@@ -3,8 +3,10 @@
  * handler lists. platformEvent converts the positions, keeps active_ in step with the fingers that
  * are down and hands the set to dispatch, which asks targeted handlers first and gives standard
  * ones what is left. Callbacks may edit the registrations: while dispatching_ is above zero an
- * edit only sets removed flags and queues entries in pending_, and the outermost dispatch calls
- * applyPending as it finishes. Outside a dispatch pending_ is empty and edits take effect at once.
+ * edit only sets a removed flag or a nextPriority and queues an entry in pending_, and the
+ * outermost dispatch calls applyPending as it finishes. A delegate whose priority changes stays in
+ * the running dispatch at its old place. Outside a dispatch pending_ is empty and edits take
+ * effect at once.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -33,6 +35,9 @@
     TouchDelegate* delegate = nullptr;
     RefPtr<Ref> hold;
     int priority = 0;
+    // The priority last asked for. A change waits here while it is queued, because the lists are
+    // sorted by priority and that field must not change while the entry is in one of them.
+    int nextPriority = 0;
     bool targeted = true;
     bool swallows = false;
     bool removed = false;
@@ -122,6 +127,8 @@
 }
 
 void TouchDispatcher::add(std::shared_ptr<Handler> handler) {
+    // No change of priority is waiting yet.
+    handler->nextPriority = handler->priority;
     if (Ref* object = dynamic_cast<Ref*>(handler->delegate)) handler->hold = RefPtr<Ref>(object);
     if (dispatching_ > 0) {
         pending_.push_back({true, std::move(handler), nullptr});
@@ -188,25 +195,15 @@
 
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority) {
     std::shared_ptr<Handler> handler = findLive(delegate);
-    if (!handler || handler->priority == priority) return;
-    if (dispatching_ > 0) {
-        // Re-registered behind the others of its new priority once the dispatch is over.
-        auto moved = std::make_shared<Handler>(*handler);
-        // The copy carries the recorded claims and the hold, so touches already claimed still
-        // reach the delegate. The old entry is marked removed, which makes the running dispatch
-        // skip it.
-        moved->priority = priority;
-        handler->removed = true;
-        pending_.push_back({false, nullptr, delegate});
-        pending_.push_back({true, std::move(moved), nullptr});
-        return;
-    }
-    auto& list = handler->targeted ? targeted_ : standard_;
-    // With no dispatch running pending_ is empty, so the handler is in this list and find cannot
-    // return end(). The local pointer keeps it alive between erase and insert.
-    list.erase(std::find(list.begin(), list.end(), handler));
-    handler->priority = priority;
-    insertSorted(list, handler);
+    // Compared with the newest request, which may still be queued: going from 0 to 5 and back to 0
+    // within one dispatch puts the delegate behind the others at 0.
+    if (!handler || handler->nextPriority == priority) return;
+    // The entry stays unmarked in its old place, so a running dispatch goes on calling it, and
+    // claims made or dropped meanwhile are on the same entry that moves afterwards.
+    handler->nextPriority = priority;
+    pending_.push_back({false, std::move(handler), nullptr});
+    // During a dispatch the outermost one moves the entry as it finishes.
+    if (dispatching_ == 0) applyPending();
 }
 
 void TouchDispatcher::applyPending() {
@@ -222,6 +219,17 @@
             }
             auto& list = p.handler->targeted ? targeted_ : standard_;
             insertSorted(list, std::move(p.handler));
+        } else if (p.handler) {
+            // A handler without add is a change of priority. If the delegate was removed after
+            // it, the entry is left to the removal.
+            if (p.handler->removed) continue;
+            auto& list = p.handler->targeted ? targeted_ : standard_;
+            // An entry that is not removed is in its list by now, since an addition from the same
+            // dispatch was queued earlier; find cannot return end(). p.handler keeps it alive
+            // between erase and insert.
+            list.erase(std::find(list.begin(), list.end(), p.handler));
+            p.handler->priority = p.handler->nextPriority;
+            insertSorted(list, std::move(p.handler));
         } else {
             eraseNow(p.delegate);
         }
@@ -261,6 +269,7 @@
                     claimed = handler->delegate->ccTouchBegan(touch);
                     // A handler removed inside its own ccTouchBegan leaves no claim behind, though
                     // a swallowing one that answered true still hides the touch for this event.
+                    // One that only changed its priority there keeps its claim.
                     if (claimed && !handler->removed) handler->claimed.push_back(RefPtr<Touch>(touch));
                 } else if (handler->claims(touch)) {
                     claimed = true;
